While a sync runs, the window can sit on an outdated count. Progress reports that come within `ProgressInterval` of the previous one in the same stage are discarded, so when a quick burst is followed by a slow request, the window shows the burst's first count until the next report. The newest report of such a burst should still reach `OnProgress` once the interval has passed, if the run is still going. The spacing between reports of one stage has to stay, a new stage must still show at once, and no progress may arrive after the run's result.

`Reporter` returns a function that throttles on the sync's own thread. It keeps the last report it passed on and a `QElapsedTimer`, and it returns early when the stage is unchanged and the clock has not passed `ProgressInterval`, which is 100 ms. That early return is the problem, because the report is forgotten. Nothing remembers that something newer than `last` was seen, so the window only catches up if the sync happens to report again later.

This works while reports keep flowing, since a later one soon replaces the stale count. It fails when a burst is followed by silence, and a sync that talks to a server over the network can easily produce that. Suppose a run reports Sending 1 of 40 at 0 ms, 2 of 40 at 30 ms and 3 of 40 at 60 ms, and then waits 20 seconds for one response. Today the first report is passed on and the other two hit the early return, so the window says 1 of 40 for those 20 seconds although the sync has reported 3.

I want the usual trailing edge of a throttle: hold the newest suppressed report and pass it on when the interval is over. In the same example, the report at 30 ms is held and arms a timer for the remaining 71 ms. The report at 60 ms replaces the held one, and at about 101 ms the window gets 3 of 40. The odd millisecond comes from `hasExpired`, which is true only when more than 100 ms have elapsed, so a wait of exactly the remainder could fire just too early.

Shortening the interval would only make the stale window rarer, and it would give up the protection of the event loop that the throttle exists for. Letting a report through whenever `Done` equals `Total` would fix the end of a stage, but not the 3 of 40 above. Doing the throttling on the GUI thread would mean posting an event for each report, which is the flood that `ProgressInterval` is meant to prevent. So the decision on each incoming report stays on the sync's thread, and only the wait and the handling of the held report after it happen on the GUI thread, because the sync's thread is blocked in the request just when the timer is needed.

With two threads involved, the last report, the held report and the clock need a lock. I put them in a small file-local class, `TProgressPace`, one per run, owned through a `shared_ptr` that the worker's lambda and any pending timer share. A run that outlives its scheduler therefore still has valid state to work with. `Reporter` keeps its signature and shrinks to the part that posts a report to `qApp`, so the header does not have to change.

Order matters most at the end of a run. The file relies on reports and the result going through the same queue, and a timer could break that by firing after the result has been posted. I therefore drop the held report on the worker's thread as soon as the runner has returned or thrown, before the result is posted. Since passing a report on and dropping it both happen under the lock, a held report is either queued ahead of the result or not sent at all. I drop it instead of flushing it because the result follows immediately, and flushing would put two reports closer together than the interval allows.

Only one timer per run should be outstanding, otherwise a burst of thousands of reports would queue thousands of timers. A flag records that one is armed and is cleared only when it fires. The timer then has to cope with a clock that restarted in the meantime. Take Reading 1 of 3 at 0 ms, Reading 2 of 3 at 40 ms, Sending 0 of 10 at 60 ms and Sending 1 of 10 at 80 ms. The new stage passes at once and supersedes the held Reading report. When the timer fires at about 101 ms, only 41 ms have passed since the last report went out, so it re-arms for the remaining 60 ms, and Sending 1 of 10 goes out at about 161 ms.

A stop needs nothing extra here. A held report takes the same route through `Reporter` as any other, with the same `Self` and `Stops`, so whatever filters late reports after a stop applies to it as well.

The visible difference for a user of `OnProgress` is one possible further call about 100 ms after the previous one, where there used to be silence. A run that finishes within the interval gives the same calls as before, because its held report is dropped.

A test should use a stand-in runner that reports a quick burst in one stage and then blocks, and check that the burst's last count arrives while the run is still going. A second one should let the runner return right after the burst, wait longer than the interval, and check that no progress follows `OnFinished`. A third should cover the change of stage, where the superseded report of the old stage must not turn up after the new one.

@@ -7,6 +7,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Spaces one run's reports: passes one on when its stage is new or the last
+// one passed on is ProgressInterval old, and holds the newest of the others
+// back until then, so that a slow request right after a burst of reports
+// does not leave the window at an old count.
+class TProgressPace : public std::enable_shared_from_this<TProgressPace> {
+public:
+    explicit TProgressPace(Sync::ProgressReport Pass) : FPass(std::move(Pass)) {}
+
+    // Runs on the sync's thread.
+    void Report(const Sync::Progress &Progress) {
+        const std::lock_guard lock(FLock);
+        FHeld = Progress;
+        if (!FLast || FLast->What != Progress.What || FClock.hasExpired(TSyncScheduler::ProgressInterval))
+            PassHeld();
+        else if (!FArmed)
+            Arm();
+    }
+    // The run ended: its result follows, and no report may come after it.
+    void LetGo() {
+        const std::lock_guard lock(FLock);
+        FHeld.reset();
+    }
+
+private:
+    void PassHeld() {
+        FLast = FHeld;
+        FHeld.reset();
+        FClock.start();
+        FPass(*FLast);
+    }
+    // The sync's thread may be waiting for the network: the GUI thread's
+    // event loop keeps the time.
+    void Arm() {
+        FArmed = true;
+        const int wait = static_cast<int>(
+            std::max<qint64>(TSyncScheduler::ProgressInterval + 1 - FClock.elapsed(), 0));
+        QMetaObject::invokeMethod(
+            qApp,
+            [self = shared_from_this(), wait] {
+                QTimer::singleShot(wait, qApp, [self] { self->Due(); });
+            },
+            Qt::QueuedConnection);
+    }
+    // Runs on the GUI thread. Another report may have been passed on since
+    // the timer was armed: the one held now then waits for the rest.
+    void Due() {
+        const std::lock_guard lock(FLock);
+        FArmed = false;
+        if (!FHeld)
+            return;
+        if (FClock.hasExpired(TSyncScheduler::ProgressInterval))
+            PassHeld();
+        else
+            Arm();
+    }
+
+    const Sync::ProgressReport FPass;
+    std::mutex FLock;
+    std::optional<Sync::Progress> FLast;
+    std::optional<Sync::Progress> FHeld;
+    QElapsedTimer FClock;
+    bool FArmed = false;
+};
+
+} // namespace
 
 TSyncScheduler::TSyncScheduler(Runner Run, QObject *parent)
     : QObject(parent), FRun(std::move(Run)), FPool(new QThreadPool),
@@ -53,15 +122,17 @@
     ++FRuns;
     FCancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<TSyncScheduler> self(this);
-    const Sync::ProgressReport report = Reporter(self, FStops);
-    FPool->start([self, run = FRun, job = std::move(*job), cancel = FCancel, stops = FStops, report] {
+    const auto pace = std::make_shared<TProgressPace>(Reporter(self, FStops));
+    FPool->start([self, run = FRun, job = std::move(*job), cancel = FCancel, stops = FStops, pace] {
         Sync::Result result;
         try {
-            result = run(job.Account, job.State, job.Window, cancel.get(), report);
+            result = run(job.Account, job.State, job.Window, cancel.get(),
+                         [pace](const Sync::Progress &Progress) { pace->Report(Progress); });
         } catch (const std::exception &e) {
             result.Ok = false;
             result.Error = QString::fromUtf8(e.what());
         }
+        pace->LetGo();
         // Back on the GUI thread, where the scheduler may be gone by then.
         QMetaObject::invokeMethod(
             qApp,
@@ -83,17 +154,11 @@
     });
 }
 
-// Runs on the sync's thread: passes a report on to this object's thread
-// when its stage is new or the last one passed on is ProgressInterval old.
+// Hands each report it is given to this object's thread; TProgressPace
+// chooses which ones, and calls it from the sync's thread or from this one.
 // The reports and the result travel through the same queue, in order.
 Sync::ProgressReport TSyncScheduler::Reporter(QPointer<TSyncScheduler> Self, quint64 Stops) {
-    auto last = std::make_shared<std::optional<Sync::Progress>>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    return [Self, Stops, last, clock](const Sync::Progress &Progress) {
-        if (*last && (*last)->What == Progress.What && !clock->hasExpired(ProgressInterval))
-            return;
-        *last = Progress;
-        clock->start();
+    return [Self, Stops](const Sync::Progress &Progress) {
         QMetaObject::invokeMethod(
             qApp,
             [Self, Stops, Progress] {
